The table tests check the cell store, the step between cells and the markup on small or single cases. The markup rows share a 2x2 cell store, although the store is addressed up to 99 in both directions. A slowdown that grows with the number of cells would therefore go unnoticed, and so would a wrong cell in the middle of a big table. Please make the tests report how long a full 99x99 table takes in the store, in the cell walk and in the markup, and check each full-size result exactly. This gives later speed work a baseline.

The request is about performance, but this file holds tests and not the helpers themselves, so I cannot make BuildTableMarkup or CellStore faster from here. What I can do is make the expensive case measurable and pin down its output. Whoever speeds up the helpers later then has a time to compare with and a result that must not move.

The present checks are small. The comment at the top says that the markup rows use a shared 2x2 cell store, so no markup row can show what happens when thousands of cells are written. The walk slot compares one NextCell call per data row. The store slot ends by reading single cells, such as (1,99), (2,1) and, after clear(), the far corner (99,99).

Those checks suit the rules they cover, but they are blind to cost that depends on size. If the markup code copied the whole accumulated string for every cell, four cells would hide it completely. The same string built for 9801 cells would make the copying obvious. I have no evidence that the helpers behave this way today; the point is that nothing in these slots would tell me if they did.

Correctness has a similar gap. A faster store or a faster string assembly is exactly the kind of change that gets an offset wrong somewhere in the middle. Reading the far corner and two other cells does not prove that (57,31) still holds its own text. So each timed operation also needs an exact check of its result, not just a number in the log.

For timing I use QBENCHMARK, which belongs to Qt Test, and the file already includes QTest. It chooses the number of iterations itself and reports the time with the test's name. A hand-written loop with QElapsedTimer would need its own repeat count and its own output. I also do not assert a time limit, because such a limit would depend on the machine and on the build type and would fail for reasons unrelated to the code.

Another option is to put QBENCHMARK into the existing markup slot. That would time every one of its rows, yet all of them stay within 2x2, so the figures would mostly reflect the fixed work around the cells. Separate slots keep the rule checks as they are and make the full-size figures easy to find. They can also be run alone by giving the slot name on the command line.

The full-size slots need a store in which every cell is written. I add cellLabel, which gives a text such as r57c31, and fullStore, which writes that text into each cell. Because the label names its place, two swapped cells cannot compare equal. The lower-case letters also matter: with the tag case set, a mistake that upper-cases the cell text gives R57C31 and fails. The limit comes from CellStore::Size, which is a public constant equal to 99, so the tests follow the store's own dimension.

In wholeStore, the measured part copies a full store into a second one, which is one cell() call and one setCell() call for each place. I build the labels before the measurement starts, since formatting 9801 strings inside it could easily outweigh the store access. After the measurement, each cell of the copy is compared with its label. Then clear() is called and each cell must read back as an empty text. Today only (99,99) is read after clear() in the lines before this slot.

For the walk, wholeWalk first goes through the table step by step and compares each position with one computed from the step number. With FullSize at 99, step 98 must give (1,99), step 99 must give (2,1), and step 9800 must give (99,99). One more call from there must stay on (99,99). The formula uses division and remainder instead of repeating the wrap rule, so the expected positions do not come from the same logic as NextCell.

The measured walk is kept apart from the checked one, because QCOMPARE on every step would become part of the reported time. It starts from a default CellPos, which is (1,1), makes the same 9800 calls, and leaves its last position in a variable outside the measured block. That variable is compared with (99,99) afterwards. The comparison confirms that the timed loop really walked the whole table, and it also gives the loop a result that is used.

The markup slot is driven by data, because the shape matters as well as the number of cells. It has a full square, the same square with the tag case set, one row of 99 cells and one column of 99 cells. The last two have the same number of cells but very different numbers of row tags. If a later change makes rows expensive and cells cheap, or the reverse, these two timings separate.

The expected string is assembled from the format that the file already relies on: each row and each cell on its own lines, cells indented by three spaces, CR LF after every line except the closing table tag. For the single column it begins with the table tag with border 0, then a row tag, then the cell r1c1, then the closing row tag, and the same pattern continues to r99c1. For the full square this makes 10001 lines: 101 for each of the 99 rows, plus the opening and closing table tags. No single existing markup row reaches beyond the two rows and two columns of the shared store.

Two details of QBENCHMARK need care. It may run its block many times, and Qt Test may call the slot again while it looks for a suitable iteration count. Everything the slots change is therefore local: the copied store, the final position, the result string and the error string are created anew on each call. In wholeMarkup the error starts as "old", so its emptiness afterwards still proves that a successful build clears it, as the existing markup check does for small tables.

The cost of this is a somewhat longer test run, since the new slots make tens of thousands of comparisons and repeat their measured blocks. I expect that to be small, because almost every comparison involves a short string or two integers, but the actual figures still have to be read from a run in a release build. The existing slots and their data rows stay as they are, and the comment at the top gains a few sentences, so that a reader knows the times are reported and not judged.

@@ -5,13 +5,36 @@
  * slot of the same base name fetches one row and compares a single call's result with the expected
  * value. The markup rows fill a TableValues from name=value strings and use a shared 2x2 cell
  * store. countThatIsNotANumber covers the failing path, where the result is empty and the message
- * names the bad text.
+ * names the bad text. The whole* slots work on the largest table, 99 by 99 cells: they report the
+ * time taken with QBENCHMARK and check the result in full. The times are for comparing builds; no
+ * limit is set on them.
  */
 #include "authoring/table_markup.h"
 
 #include <QTest>
 
 using namespace Authoring;
+
+namespace {
+
+// The largest table has as many rows and columns as the store.
+constexpr int FullSize = CellStore::Size;
+
+// The text a full store holds at one place. It names the place, so a misplaced cell shows, and
+// its small letters show whether the tag case has wrongly reached the cell texts.
+QString cellLabel(int row, int column) {
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+CellStore fullStore() {
+    CellStore cells;
+    for (int r = 1; r <= FullSize; ++r)
+        for (int c = 1; c <= FullSize; ++c)
+            cells.setCell(r, c, cellLabel(r, c));
+    return cells;
+}
+
+} // namespace
 
 class TestTableMarkup : public QObject {
     Q_OBJECT
@@ -26,6 +49,10 @@
     void markup_data();
     void markup();
     void countThatIsNotANumber();
+    void wholeStore();
+    void wholeWalk();
+    void wholeMarkup_data();
+    void wholeMarkup();
 };
 
 // Cells are addressed from 1 to 99 in both directions. Writes outside that range are dropped and
@@ -48,6 +75,25 @@
     // clear() must also empty the far corner cell, not only the cells near the start.
     cells.clear();
     QCOMPARE(cells.cell(99, 99), QString());
+}
+
+// Times one read and one write of every cell by copying a full store. The labels are made before
+// the measured part, so their formatting is not timed.
+void TestTableMarkup::wholeStore() {
+    const CellStore source = fullStore();
+    CellStore copy;
+    QBENCHMARK {
+        for (int r = 1; r <= FullSize; ++r)
+            for (int c = 1; c <= FullSize; ++c)
+                copy.setCell(r, c, source.cell(r, c));
+    }
+    for (int r = 1; r <= FullSize; ++r)
+        for (int c = 1; c <= FullSize; ++c)
+            QCOMPARE(copy.cell(r, c), cellLabel(r, c));
+    copy.clear();
+    for (int r = 1; r <= FullSize; ++r)
+        for (int c = 1; c <= FullSize; ++c)
+            QCOMPARE(copy.cell(r, c), QString());
 }
 
 // NextCell moves right along a row, wraps to column 1 of the next row after the last column, and
@@ -78,6 +124,26 @@
     // The braced CellPos is wrapped in parentheses because its comma would otherwise split the
     // QCOMPARE macro arguments.
     QCOMPARE(NextCell({row, column}, rows, columns), (CellPos{nextRow, nextColumn}));
+}
+
+// Walks the largest table from (1,1) to its last cell. The first walk checks every step against
+// the position computed from the step number; the second is the timed one and checks only its end.
+void TestTableMarkup::wholeWalk() {
+    constexpr int steps = FullSize * FullSize - 1;
+    CellPos pos;
+    for (int i = 1; i <= steps; ++i) {
+        pos = NextCell(pos, FullSize, FullSize);
+        QCOMPARE(pos, (CellPos{i / FullSize + 1, i % FullSize + 1}));
+    }
+    QCOMPARE(NextCell(pos, FullSize, FullSize), pos);
+
+    CellPos end;
+    QBENCHMARK {
+        end = CellPos{};
+        for (int i = 1; i <= steps; ++i)
+            end = NextCell(end, FullSize, FullSize);
+    }
+    QCOMPARE(end, (CellPos{FullSize, FullSize}));
 }
 
 // TableCount trims spaces and clamps numbers into 0..99, so -4 becomes 0 and 150 becomes 99. It
@@ -245,6 +311,48 @@
     QVERIFY(error.isEmpty());
 }
 
+// The single row and the single column hold the same number of cells but differ in row tags, so
+// their times tell the cost of a cell from the cost of a row.
+void TestTableMarkup::wholeMarkup_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("casse");
+    QTest::newRow("full table") << FullSize << FullSize << false;
+    QTest::newRow("full table, tag case") << FullSize << FullSize << true;
+    QTest::newRow("one full row") << 1 << FullSize << false;
+    QTest::newRow("one full column") << FullSize << 1 << false;
+}
+
+// Times the markup of a large table with default values and compares the whole text.
+void TestTableMarkup::wholeMarkup() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, casse);
+    QString expected = casse ? "<TABLE BORDER=\"0\">\r\n" : "<table border=\"0\">\r\n";
+    for (int r = 1; r <= rows; ++r) {
+        expected += casse ? "<TR>\r\n" : "<tr>\r\n";
+        for (int c = 1; c <= columns; ++c) {
+            expected += casse ? "   <TD>" : "   <td>";
+            expected += cellLabel(r, c);
+            expected += casse ? "</TD>\r\n" : "</td>\r\n";
+        }
+        expected += casse ? "</TR>\r\n" : "</tr>\r\n";
+    }
+    expected += casse ? "</TABLE>" : "</table>";
+
+    TableValues v;
+    v.rows = QString::number(rows);
+    v.columns = QString::number(columns);
+    const CellStore cells = fullStore();
+    QString error = "old";
+    QString got;
+    QBENCHMARK {
+        got = BuildTableMarkup(v, cells, casse, &error);
+    }
+    QCOMPARE(got, expected);
+    QVERIFY(error.isEmpty());
+}
+
 // Row and column text that is empty or not a number makes BuildTableMarkup return an empty string
 // and put the offending text into the message. Rows are checked before columns, so the third case
 // reports the empty rows text rather than y. This differs from the markup rows, where "0" is a
